The capability table tests prove too little about a dispatched request. A handler's counter shows that it ran, but not which message reached it. The number in the answer is never read back, and the result of the GetCurrent request is ignored. A dispatch that swapped messages or lost the value would still pass. The tests should check the message received and the value returned. They should also cover two cases missing today: an alias keeps answering as before when its target is registered anew, and a request for an id without a handler is refused as unsupported.

The handler that answerWithFixedCap builds takes a Twpp::Msg parameter without a name, increments an int through a pointer and answers with a UInt16 OneValue. The message is therefore discarded at the moment it arrives. An assertion on the counter can only say how many times the handler ran, although the message is half of what a dispatch hands over.

The value has the same problem from the other side. Each test gives its handler a distinct number: 7 for 0x1024 in the alias test, and 1 and then 2 for the two registrations of 0x0001. These numbers go into a container, the container is moved into the caller's Capability, and no assertion opens it again. In the GetCurrent request the Result is dropped as well, so a failure returned after the handler ran would go unnoticed.

The alias test shows what this means. The request is Msg::Get on 0x8856, and the present checks are a successful result, the id 0x1024 and a counter of 1. If the dispatch passed Msg::GetDefault to the handler instead, the counter would still be 1 and all three checks would hold. If I record the messages, the same fault leaves a list holding GetDefault where the test expects a list holding Get, and the comparison fails. Reading the container adds the check that the caller receives 7.

I replace the counter with a vector of Twpp::Msg rather than adding a second output next to it. The list already contains the count: one expected element means exactly one call, and an empty list means none. Comparing the whole list therefore keeps what the counter checks proved and adds the message. Storing just the last message beside the int would need two assertions where one is enough. The record is still reached through a pointer, so the comment about it having to outlive the last dispatch stays, reworded for a record instead of a counter. The comment at the top of the file also speaks of counters and has to follow.

For the value I use Twpp::readUInt16Value, which twpp/containers.h declares and which takes the Item of a OneValue. That header is already included for createOneValue, so only the vector header is new. The reader throws for a container kind it does not take and for a null container, so a request that came back without its answer would fail the test as well. In the registration test the caller should now read 2, the number of the second handler. That says more directly than two counters which registration answered, and the list of the first handler must be empty.

The first missing case concerns the alias after its creation. The class documents that an alias gets the same flags and a copy of the same handler, and that registering an id again replaces its entry. Together these mean that a later registration of the target must not reach the alias. The existing alias test cannot show this, because its target never changes after the alias is made. An implementation that looked the target up at each request would pass it just as well.

To separate the two behaviours I register 0x1024 with flags 13 and value 7, alias 0x8856 to it, and then register 0x1024 again with flags 31 and value 9. A request through 0x8856 has to return 7, the flags of 0x8856 have to remain 13, and the second handler's list has to stay empty. A lookup by target would give 9 and 31 instead. I send GetDefault here so that the tests between them exercise three different messages. Flags of 13 announce Get, GetDefault and GetCurrent, so this request asks for nothing the entry does not offer, and the test does not depend on how unannounced messages are treated.

The second missing case is a request for an id that has no handler. I make it through callRegistered of the capability host, because its contract states the answer outright: CapUnsupported with Failure. capabilityDispatch probably gives the same result, but its declaration does not promise that, so I would rather pin the documented entry. The test registers 0x1024 and asks for its neighbour 0x1025, so the table is not empty and a sloppy match would show up in the handler's list.

The order of the tests matters in one small way. A comment in the alias test refers to the last test for the alias of an unknown target, so the two new tests go before that one and the reference remains correct. The checks on returned id, flags and listed ids keep their place next to the new ones.

Everything here is test code, and the expectations follow from the documented behaviour of the table and from the handlers the tests build themselves. Still to be confirmed by running the tests is that capabilityDispatch passes the message through unchanged. The handler type is documented as serving each message of a capability, so it very probably does, and that is precisely the property the recorded lists should hold in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the names that the trace functions give to TWAIN numbers, and the capability table of a
  * vorlan_ds object. Values with a known name must print it, and others must print as decimal
- * numbers. The table tests register handlers that count their calls, then dispatch a request and
- * look at the counters, the flags and the returned id. No source is opened for this: registration
- * and dispatch work on a freshly built object.
+ * numbers. The table tests register handlers that record the messages they get, then make requests
+ * and look at the recorded messages, the flags, the returned id and the returned value. No source is
+ * opened for this: registration and dispatch work on a freshly built object.
  */
 #include "trace_names.h"
 #include "vorlan_ds.h"
@@ -11,6 +11,8 @@
 #include "twpp/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,14 @@
 
 // ---- The capability table of an instance that was never opened (no driver: nothing is logged) ----
 
-CapHandler answerWithFixedCap(std::uint16_t cap, Twpp::UInt16 value, int* calls) {
-    // The id and value are copied into the handler, but the counter is reached through its pointer
+// The messages a handler was called with, in the order of the calls.
+using Messages = std::vector<Twpp::Msg>;
+
+CapHandler answerWithFixedCap(std::uint16_t cap, Twpp::UInt16 value, Messages* received) {
+    // The id and value are copied into the handler, but the record is reached through its pointer
     // and must outlive the last dispatch.
-    return [cap, value, calls](Twpp::Msg, Twpp::Capability& data) {
-        ++*calls;
+    return [cap, value, received](Twpp::Msg msg, Twpp::Capability& data) {
+        received->push_back(msg);
         Twpp::Capability answer = Twpp::createOneValue<Twpp::UInt16>(static_cast<Twpp::CapType>(cap), value);
         // Replaces the caller's whole capability, id included. That is why a request made through
         // an alias comes back with the target's id.
@@ -54,8 +59,8 @@
 
 TEST(CapabilityTable, AliasAnswersExactlyAsItsTarget) {
     vorlan_ds ds;
-    int calls = 0;
-    ds.registerCapability(0x1024, 13, answerWithFixedCap(0x1024, 7, &calls));
+    Messages received;
+    ds.registerCapability(0x1024, 13, answerWithFixedCap(0x1024, 7, &received));
     // The target has to be registered first: an alias to an unknown id adds no entry, as the last
     // test shows.
     ds.aliasCapability(0x8856, 0x1024);
@@ -63,12 +68,13 @@
     Twpp::Capability asked(static_cast<std::uint16_t>(0x8856), Twpp::ConType::DontCare);
     EXPECT_EQ(ds.capabilityDispatch(Twpp::Msg::Get, asked), Twpp::Result::success());
     EXPECT_EQ(asked.id(), 0x1024) << "the target's id comes back";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Twpp::readUInt16Value(asked), 7);
+    EXPECT_EQ(received, Messages{Twpp::Msg::Get});
 }
 
 TEST(CapabilityTable, RegisteringAgainReplacesFlagsAndHandler) {
     vorlan_ds ds;
-    int first = 0, second = 0;
+    Messages first, second;
     ds.registerCapability(0x0001, 31, answerWithFixedCap(0x0001, 1, &first));
     ds.registerCapability(0x0001, 13, answerWithFixedCap(0x0001, 2, &second));
     // The id is listed once, so the second registration took over the existing entry instead of
@@ -76,9 +82,35 @@
     EXPECT_EQ(ds.capabilityHost().registeredIds(), std::vector<std::uint16_t>{0x0001});
     EXPECT_EQ(ds.capabilityFlags(Twpp::CapType::XferCount), 13);
     Twpp::Capability asked(static_cast<std::uint16_t>(0x0001), Twpp::ConType::DontCare);
-    ds.capabilityDispatch(Twpp::Msg::GetCurrent, asked);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ds.capabilityDispatch(Twpp::Msg::GetCurrent, asked), Twpp::Result::success());
+    EXPECT_EQ(Twpp::readUInt16Value(asked), 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Messages{Twpp::Msg::GetCurrent});
+}
+
+TEST(CapabilityTable, AliasKeepsWhatItCopiedWhenTheTargetIsReplaced) {
+    vorlan_ds ds;
+    Messages before, after;
+    ds.registerCapability(0x1024, 13, answerWithFixedCap(0x1024, 7, &before));
+    ds.aliasCapability(0x8856, 0x1024);
+    // The alias holds its own flags and handler, so the target's new registration does not reach it.
+    ds.registerCapability(0x1024, 31, answerWithFixedCap(0x1024, 9, &after));
+    EXPECT_EQ(ds.capabilityFlags(static_cast<Twpp::CapType>(0x8856)), 13);
+    Twpp::Capability asked(static_cast<std::uint16_t>(0x8856), Twpp::ConType::DontCare);
+    EXPECT_EQ(ds.capabilityDispatch(Twpp::Msg::GetDefault, asked), Twpp::Result::success());
+    EXPECT_EQ(Twpp::readUInt16Value(asked), 7);
+    EXPECT_EQ(before, Messages{Twpp::Msg::GetDefault});
+    EXPECT_TRUE(after.empty());
+}
+
+TEST(CapabilityTable, RequestForAnIdWithoutHandlerIsUnsupported) {
+    vorlan_ds ds;
+    Messages received;
+    ds.registerCapability(0x1024, 13, answerWithFixedCap(0x1024, 7, &received));
+    Twpp::Capability asked(static_cast<std::uint16_t>(0x1025), Twpp::ConType::DontCare);
+    EXPECT_EQ(ds.capabilityHost().callRegistered(0x1025, Twpp::Msg::Get, asked),
+              Twpp::Result::failure(Twpp::ConditionCode::CapUnsupported));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(CapabilityTable, AliasOfAnUnregisteredTargetAddsNothing) {
